The theme tests ask each colour for its value from a palette, but not from a widget, although that is the call a widget makes while painting. Cover resolution through a widget for every theme colour. Also cover a custom light and dark pair on a widget that inherits its palette, including a return to light, so that a stale or swapped colour is caught.

The loop over the colour cases resolves each one against `lightPalette` and against `darkPalette`, so it exercises the `resolve` overload that takes a `QPalette`. `AdaptiveColor` has another overload that takes a `QWidget`, and that is the one meant for a widget that resolves its colours while painting. If that overload ignored the widget's palette or always returned the light value, this loop would still pass. `CategoryTheme::adaptive`, which builds a pair from two arbitrary colours, also deserves a direct check, because swapped arguments there would do damage without any sign.

The natural place for the first half is the existing loop, since the expected values are already in each case. After the two palette checks, a plain `QWidget` takes the light palette and then the dark one, and `expectColour` compares the results with the same `test.light` and `test.dark`. Comparing the widget result with the palette result would be shorter, but the two could then be wrong together. Both routes pass the same `test.name`, so I add a `SCOPED_TRACE` after the palette checks, and a failure then says whether it came through the widget.

The second half needs its own test, because it concerns a pair that does not belong to the theme and a palette that is inherited. I choose (200, 30, 40) for light and (10, 120, 250) for dark, which differ in all three channels. Only the parent is given a palette, and the child keeps none of its own. Qt passes the parent's explicitly set roles on to such a child, so both widgets should resolve to the same side of the pair. This is the usual situation in an application, where few widgets have a palette of their own.

The order of palettes matters. With light and then dark, a colour remembered from the first round would show up in the second, but one remembered from the dark round would go unnoticed. Going light, dark, light covers both. For example, in the dark round the parent and the child must both give (10, 120, 250). An overload that always chose light would give (200, 30, 40) and fail there, whereas the present loop has no check that would notice. In the last round both must give (200, 30, 40) again.

I leave out a child that has a palette of its own, because the test is about inheritance and that case would need a separate expectation. The widget overload presumably reads the widget's current palette, which is all these checks rely on. Nothing has to be shown on screen, since `setPalette` updates the parent and its child at once. The widgets do need a running `QApplication`, which the test program probably creates before any test runs, as the view tests construct widgets too. The existing palette checks stay as they are.

@@ -70,6 +70,14 @@
   for (const ColourCase& test : cases) {
     expectColour(test.colour().resolve(lightPalette), test.light, test.name);
     expectColour(test.colour().resolve(darkPalette), test.dark, test.name);
+
+    // A widget asks with itself and not with its palette, and has to get the same values.
+    SCOPED_TRACE("resolved through a widget");
+    QWidget widget;
+    widget.setPalette(lightPalette);
+    expectColour(test.colour().resolve(widget), test.light, test.name);
+    widget.setPalette(darkPalette);
+    expectColour(test.colour().resolve(widget), test.dark, test.name);
   }
 }
 
@@ -81,6 +89,25 @@
   // An invalid QColor has black channels, so judging it by lightness alone would give dark; it has
   // to count as light.
   EXPECT_EQ(CategoryTheme::appearance(paletteWithWindow(QColor())), Appearance::light);
+}
+
+TEST(CategoryThemeTest, AnAdaptivePairFollowsThePaletteThatAWidgetInherits) {
+  // The two colours differ in every channel, so a swapped pair cannot pass.
+  const QColor light(200, 30, 40);
+  const QColor dark(10, 120, 250);
+  const AdaptiveColor colour = CategoryTheme::adaptive(light, dark);
+
+  // Only the parent is given a palette; the child has none of its own and takes the parent's.
+  QWidget parent;
+  const auto* child = new QWidget(&parent);
+  // The light palette comes back at the end to show that the dark one leaves nothing behind.
+  for (const bool isDark : {false, true, false}) {
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    parent.setPalette(isDark ? darkPalette : lightPalette);
+    const QColor expected = isDark ? dark : light;
+    EXPECT_EQ(colour.resolve(parent).rgb(), expected.rgb());
+    EXPECT_EQ(colour.resolve(*child).rgb(), expected.rgb());
+  }
 }
 
 TEST(CleanupDestinationViewTest, EachLanguageShowsAllThreeLinesInThatLanguage) {
